In DoorManager, the left and right light buttons repeat the same press handling, and setLights chooses between left and right four separate times, so one mixed-up side would be easy to miss. State the shared logic once, keeping what each button does today.

In press(), cases 2 and 3 both call enemySoundCheck() and then setLights(*rc, pressed, ...). They differ in the last argument and in the hpMinusGena() call, which belongs to index 3. setLights then turns its right flag into four values: thisOn, otherOn, toggleThis and toggleOther. Each comes from its own conditional, and two of them are pointers to member functions. The flag and the toggle of one side must agree, yet they are picked on different lines, so swapping one pair would still compile and would work the wrong light.

I let the two labels share one body and use index == 3 for both differences. The hit on GenaEnemy stays ahead of enemySoundCheck(), and the light change stays last. In setLights, a local lambda takes a side and the wanted state, reads that side's flag, and calls that side's toggle only if the two differ. The function then says what its comment says: set this side to lit, and if lit, put the other side out. A private helper method would also work, but it needs a declaration in the class for something that only setLights uses. Swapping the member function pointers for a table would keep the indirection that makes this code hard to read.

Take the right button's first press while the left light is on. Today thisOn is false, otherOn is true and lit is true, so OnRightLightClick runs and then OnLeftLightClick. With the lambda, the right side is false but wanted true, and the left side is true but wanted false, so the same two calls run in the same order. On a second press with that light already out, lit is false and matches the flag, so neither version calls a toggle.

One detail shifts: the other side's flag is now read after this side's toggle instead of before it. That matters only if one light's click handler also writes the other light's flag. It probably does not, since RoomControls appears to toggle one flag per light, but this is worth checking. Tests should pin down a single click on each light, overlapping clicks on both lights ending with both out, and that only index 3 reaches hpMinusGena().

@@ -37,13 +37,10 @@
             rc->OnRightDoorClick();
             break;
         case 2:
+        case 3:
+            if (index == 3 && GenaEnemy::instance) GenaEnemy::instance->hpMinusGena();
             enemySoundCheck();
-            setLights(*rc, pressed, false);
-            break;
-        case 3:
-            if (GenaEnemy::instance) GenaEnemy::instance->hpMinusGena();
-            enemySoundCheck();
-            setLights(*rc, pressed, true);
+            setLights(*rc, pressed, index == 3);
             break;
         default:
             if (!warnedIndex_) {
@@ -61,12 +58,16 @@
 // second press "this side out", each done through the toggles only where the light
 // is not already as wanted.
 void DoorManager::setLights(RoomControls& rc, bool lit, bool right) {
-    const bool thisOn = right ? rc.lightRightOpen : rc.lightLeftOpen;
-    const bool otherOn = right ? rc.lightLeftOpen : rc.lightRightOpen;
-    auto toggleThis = right ? &RoomControls::OnRightLightClick : &RoomControls::OnLeftLightClick;
-    auto toggleOther = right ? &RoomControls::OnLeftLightClick : &RoomControls::OnRightLightClick;
-    if (thisOn != lit) (rc.*toggleThis)();
-    if (lit && otherOn) (rc.*toggleOther)();
+    const auto setSide = [&rc](bool rightSide, bool on) {
+        const bool isOn = rightSide ? rc.lightRightOpen : rc.lightLeftOpen;
+        if (isOn == on) return;
+        if (rightSide)
+            rc.OnRightLightClick();
+        else
+            rc.OnLeftLightClick();
+    };
+    setSide(right, lit);
+    if (lit) setSide(!right, false);
 }
 
 void DoorManager::enemySoundCheck() {
